AStepOfTwoPassingANodeCountsAsArrived covers an actor that steps over a maze node only for movement to the right, and only when it carries straight on. The same situation coming from above, below or the right, or with a turn to the side at the node, is not exercised there. A mistake in one direction's comparison would therefore get past this test.

Please make the test cover arrival from all four sides, going straight on or turning to either side, for both the player and a chaser. The fixture should also be able to place an actor moving faster than one pixel a frame.

The test AStepOfTwoPassingANodeCountsAsArrived places an actor at (99, 100), one pixel left of C, gives it a step of (2, 0) and runs two frames. It then expects x to be 101 for the player and 102 for the chaser. The difference is that the player is put back onto C before it turns and the chaser is not. That rule is worth pinning down, but the test only sees it for movement to the right with right as the way out.

Whether an actor has reached or passed a node has to be judged along its direction of travel. Passing C to the right means that x has become greater than 100, while passing it upwards means that y has become less than 100. The navigator probably compares coordinates separately for each direction, and in that case a wrong sign in one of them would leave the present test green. The cure is to run the same scenario from all four sides.

The way out matters as well. When the actor goes straight on, putting the player back only changes how far along the same line it ends up. When it turns aside, putting it back decides whether it walks in the corridor or one pixel beside it. That is the more telling case, so I want each approach combined with straight on and both side ways. I leave out the reversal, because going back at a node is a separate question from arriving at it.

Take the player coming up from D at two pixels a frame, starting at (100, 101) with a left turn buffered. After one frame it stands at (100, 99), one pixel past C. In the next frame it is put back to (100, 100), turns left and moves one pixel, so it should end at (99, 100). A chaser that answers left from the same start is not put back, so it should end at (99, 99). The present test has no input that reaches either result.

The existing case stays as one of the combinations. For the player going right and then straight on, the expected position is 100 + 0 + 1 = 101 in x, and for the chaser it is 100 + 1 + 1 = 102, with y at 100 for both. These are the same values as today. The Case row now holds how many pixels past C the actor is when it turns, 0 or 1, instead of a finished x coordinate, because an absolute x says nothing useful for vertical movement.

To compute the expectations I need the unit step of a direction, so I add StepX and StepY next to Opposite. The buffered-key test currently derives the same thing by comparing the neighbour's coordinates with 100, which is harder to read. It can use the new functions without changing what it expects: U lies above C, so its old expression gives y = 99, and 100 + StepY(DirUp) gives 99 too. The check on the target node just above it still confirms which neighbour was chosen.

The speed belongs in Place. Today the test has to place a still actor and then overwrite its step by hand, although Place already takes a direction. An optional speed with a default of 1 leaves every other call as it is. I apply it only when it differs from 1, so that ordinary placements still move by whatever SetDirection sets, and a fault in SetDirection is not hidden by the fixture. A still actor stays still at any speed, since both unit steps are 0 for DirNone.

The two kinds of actor choose their way differently. The chaser takes the scripted answer, and the player needs a key. One pixel short of C is well within the 40 pixels of kNearNodeDistance, so a side key should be kept as the pending turn. For straight on I press no key, because continuing without one is the behaviour that the present case checks. I also call nav.Init before each combination, which should clear any buffered turn, so that one failing combination does not disturb the next.

I split the two frames into separate checks. After the first frame the actor must stand one pixel past C with C still as its target. This proves that the node really was stepped over and that the turn did not come early. After the second frame I check the position, the target node, the previous node and the step. The present check that GetDX is 1 becomes a check of both GetDX and GetDY against the unit step, so it also confirms that the actor drops from two pixels a frame to one when turning down or left.

A plain loop over the directions is enough here, since C has a neighbour on all four sides and the node behind the actor is the neighbour opposite to its direction. A table with a row per combination would need twenty-four rows that repeat what the maze already says. The trace message names the actor, the direction and the way out, so a failure points to its combination.

@@ -46,6 +46,15 @@
 int Opposite(int dir) {
     static const int opposite[] = {DirDown, DirUp, DirRight, DirLeft};
     return opposite[dir];
+}
+
+// One pixel along dir, in x and in y; 0 for DirNone.
+int StepX(int dir) {
+    return dir == DirRight ? 1 : dir == DirLeft ? -1 : 0;
+}
+
+int StepY(int dir) {
+    return dir == DirDown ? 1 : dir == DirUp ? -1 : 0;
 }
 
 // Hand-built nodes, linked both ways.
@@ -114,13 +123,16 @@
         nav.Init(maze.Nodes(), &world);
     }
 
-    // Puts an actor at (x, y), moving one pixel a frame in dir (or still),
-    // on its way from `from` to `to`.
-    void Place(int index, int x, int y, int dir, MazeNode* to, MazeNode* from) {
+    // Puts an actor at (x, y), moving `speed` pixels a frame in dir (or
+    // still), on its way from `from` to `to`.
+    void Place(int index, int x, int y, int dir, MazeNode* to, MazeNode* from, int speed = 1) {
         ScriptedActor* a = actor[index];
         a->SetPosition(x, y);
         a->SetStep(0, 0);
         a->SetDirection(dir);
+        if (speed != 1) {
+            a->SetStep(StepX(dir) * speed, StepY(dir) * speed);
+        }
         a->SetTargetNode(to);
         a->SetPreviousNode(from);
     }
@@ -199,9 +211,7 @@
             EXPECT_EQ(player->GetDirection(), after);
             EXPECT_EQ(player->GetTargetNode(), c->GetNeighbor(after));
             EXPECT_EQ(player->GetPreviousNode(), c);
-            MazeNode* next = c->GetNeighbor(after);
-            ExpectAt(kPlayerIndex, 100 + (next->GetX() > 100) - (next->GetX() < 100),
-                     100 + (next->GetY() > 100) - (next->GetY() < 100));
+            ExpectAt(kPlayerIndex, 100 + StepX(after), 100 + StepY(after));
             EXPECT_EQ(nav.PendingTurn(), DirNone);
         }
     }
@@ -363,29 +373,48 @@
 }
 
 TEST_F(NavigatorTest, AStepOfTwoPassingANodeCountsAsArrived) {
-    // One pixel short of C, moving right two a frame: the first move passes
-    // C by one pixel, the second frame turns there and moves one pixel on.
+    // One pixel short of C, moving two a frame, from each side in turn: the
+    // first move passes C by one pixel, the second frame goes straight on or
+    // turns aside there and moves one pixel that way.
     // The player is put back onto C before it turns; a chaser is not.
     struct Case {
         const char* name;
         int index;
-        int x;  // after the two frames
+        int past;  // pixels past C when it turns
     };
     const Case cases[] = {
-        {"player", kPlayerIndex, 101},
-        {"chaser", kFirstChaserIndex, 102},
+        {"player", kPlayerIndex, 0},
+        {"chaser", kFirstChaserIndex, 1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
         ScriptedActor* a = actor[row.index];
-        Place(row.index, 99, 100, DirNone, c, l);
-        a->SetStep(2, 0);
-        a->answer = DirRight;
-        Frames(row.index, 2);
-        ExpectAt(row.index, row.x, 100);
-        EXPECT_EQ(a->GetTargetNode(), r);
-        EXPECT_EQ(a->GetPreviousNode(), c);
-        EXPECT_EQ(a->GetDX(), 1);
+        for (int dir : {DirUp, DirDown, DirLeft, DirRight}) {
+            for (int after : {DirUp, DirDown, DirLeft, DirRight}) {
+                if (after == Opposite(dir)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.name) + ", direction " + std::to_string(dir) +
+                             ", then " + std::to_string(after));
+                nav.Init(maze.Nodes(), &world);
+                Place(row.index, 100 - StepX(dir), 100 - StepY(dir), dir, c,
+                      c->GetNeighbor(Opposite(dir)), 2);
+                a->answer = after;
+                if (row.index == kPlayerIndex && after != dir) {
+                    nav.SteerActor(row.index, after);
+                }
+                Frames(row.index, 1);
+                ExpectAt(row.index, 100 + StepX(dir), 100 + StepY(dir));
+                EXPECT_EQ(a->GetTargetNode(), c);
+
+                Frames(row.index, 1);
+                ExpectAt(row.index, 100 + StepX(dir) * row.past + StepX(after),
+                         100 + StepY(dir) * row.past + StepY(after));
+                EXPECT_EQ(a->GetTargetNode(), c->GetNeighbor(after));
+                EXPECT_EQ(a->GetPreviousNode(), c);
+                EXPECT_EQ(a->GetDX(), StepX(after));
+                EXPECT_EQ(a->GetDY(), StepY(after));
+            }
+        }
     }
 }
 
